The test of figures drawn at world points accepts wrong drawings. A line or rectangle is judged by a single pixel, and the quarter arc has to stay right of and above its centre but may have any size. The test should fail when a figure has the wrong extent, and also when an arc that does not start at 0 degrees covers the wrong angles.

The line is checked by one pixel, (150, 100), and the rectangle by one pixel, (325, 125). Both checks show that something was painted there in the right colour, but neither shows where the figure ends. The comment says the rectangle covers columns 300 to 350 and rows 100 to 150, yet no check holds it to that. The arc has only two bounds, `a.left()` at least 299 and `a.bottom()` at most 201, so any ink above and to the right of the centre satisfies them.

Two inputs show the gap. If `linha` painted row 100 from column 0 to column 599, pixel (150, 100) would still be red and the present check would pass. With the box of the ink compared as well, the left edge is 0 where 100 is expected, and the test fails. If `arco` drew the quarter with a radius of 10 pixels, its box would span about columns 300 to 310 and rows 190 to 200, which meets both present bounds. Once the right edge has to be near 400 and the top near 100, the values 310 and 190 are rejected.

`Tinta()` already gives the box of everything that is not white, so I use it for the line and the rectangle too, instead of probing more single pixels. Probes just outside each edge would need one coordinate per side and would miss stray ink further away. The box takes in all ink, so the surface has to be cleared between the line and the rectangle. I clear before `pincel`, because `limpa` probably leaves its own colour in the brush and the rectangle needs code 4. The pen should still be the red one, and the existing colour checks stay as they are.

The arc needs a second case. When the first angle is 0, an end angle of 90 and a sweep of 90 describe the same curve, so an implementation that confused the two would go unnoticed. The `DISPLAY` interface describes both arguments as angles in degrees, counter-clockwise. An arc from 90 to 180 therefore has to fill the upper left quarter, with a box near columns 200 to 300 and rows 100 to 200. If 180 were taken as a sweep, the arc would run on to 270 degrees and its bottom edge would be near row 300, which the new check refuses.

The tolerances should not pin details of rasterisation. Straight edges get one pixel, which covers an end pixel that may or may not be painted. The new arc checks get two pixels, for the pen and the rounding of the curve, while the tighter bounds of 299 and 201 remain for the first quarter. Each new box is asserted valid before its edges are read, as is done for the text, so an empty drawing fails with a clear cause.

@@ -140,11 +140,27 @@
   vista->caneta(TRACO_CHEIO, MODO_COPIA, 1, 11);
   vista->linha(100, 300, 200, 300); // row 100
   EXPECT_EQ(vista->Bitmap().pixelColor(150, 100), QColor(255, 0, 0));
+  // The line ends where it was told to. The pixel of slack, here and for the rectangle, leaves
+  // open whether the last pixel is painted.
+  const QRect l = Tinta();
+  ASSERT_TRUE(l.isValid());
+  EXPECT_NEAR(l.left(), 100, 1);
+  EXPECT_NEAR(l.right(), 200, 1);
+  EXPECT_NEAR(l.top(), 100, 1);
+  EXPECT_NEAR(l.bottom(), 100, 1);
+  // Without the line, the box of the ink is the rectangle's alone.
+  vista->limpa(0);
   vista->pincel(PINCEL_CHEIO, 4);
   vista->retangulo(300, 300, 350, 250);
   // The rectangle covers columns 300 to 350 and rows 100 to 150, so this pixel is in its middle
   // and shows the brush, not the pen.
   EXPECT_EQ(vista->Bitmap().pixelColor(325, 125), CorDisplay(4));
+  const QRect q = Tinta();
+  ASSERT_TRUE(q.isValid());
+  EXPECT_NEAR(q.left(), 300, 1);
+  EXPECT_NEAR(q.right(), 350, 1);
+  EXPECT_NEAR(q.top(), 100, 1);
+  EXPECT_NEAR(q.bottom(), 150, 1);
   vista->limpa(0);
   vista->fonte(FONTE_TIMES, FONTE_NORMAL, 12, 1);
   vista->texto(50, 350, "Ação");
@@ -165,6 +181,22 @@
   // pen.
   EXPECT_GE(a.left(), 299);
   EXPECT_LE(a.bottom(), 201);
+  // The whole quarter is there: with a radius of 100 pixels it runs from (400, 200) to (300, 100).
+  // Two pixels of slack allow for the pen and the rounding of the curve.
+  EXPECT_LE(a.left(), 302);
+  EXPECT_GE(a.bottom(), 198);
+  EXPECT_NEAR(a.right(), 400, 2);
+  EXPECT_NEAR(a.top(), 100, 2);
+  // The second angle is where the arc ends, not how far it sweeps, which a start at 0 cannot tell
+  // apart: 90 to 180 is the quarter above and left of the centre, and not the left half.
+  vista->limpa(0);
+  vista->arco(300, 200, 100, 90, 180);
+  const QRect b = Tinta();
+  ASSERT_TRUE(b.isValid());
+  EXPECT_NEAR(b.left(), 200, 2);
+  EXPECT_NEAR(b.right(), 300, 2);
+  EXPECT_NEAR(b.top(), 100, 2);
+  EXPECT_NEAR(b.bottom(), 200, 2);
 }
 
 TEST_F(Superficie, MedidasDeTextoEmUnidadesDoMundo)
